The station tests feed the frame decoder each stream only whole or one byte at a time, but a serial read can end anywhere. Cut each stream at every position too, and check a reply carrying a full card block, a missing ETX, NAK inside and after a frame, and recovery from a truncated frame. On the card side, check the counts at which another punch block becomes necessary, and check that punches spread over several blocks come out in card order, including when the last block was not read. Mistakes there lose or reorder a runner's punches. The program's behaviour stays as it is.

The frame tests and the card tests share a weakness: they check sample points away from the places where something is divided. A byte stream is divided by serial reads, a frame by its length byte, and a punch list by the 128-byte blocks of the card. These divisions are where off-by-one errors, signedness errors and ordering errors appear, so I want the tests to sit on them.

I start with `decoded`. It takes a stream and a `byteByByte` flag, and it either feeds one character at a time or feeds the whole string once. In the first mode a feed never carries more than one byte. In the second mode the decoder never holds anything from an earlier feed. So no table case makes the decoder hold the start of a frame and then receive its end together with the whole next frame, which is an ordinary thing for a serial port to deliver.

The 9-byte `reply` frame shows the difference. Its bytes are 02 F0 03 00 01 4D 0D 11 03. Today a stream made of that frame alone would be tried in two ways. Cutting it at each inner position adds eight more, so it is tried in ten ways, and one of them is 02 F0 03 followed by 00 01 4D 0D 11 03. The expected text is the same for all ten: `F0 | 00 01 4D ` and a line end.

A second flag or a split position as another parameter of `decoded` would also work, but each new way of feeding would then add a branch there. I prefer that `decoded` takes the pieces themselves and does one thing: feed a piece, drain, and go on. A separate helper, `arrivals`, lists the ways to cut a stream. The whole stream and the single bytes stay among them, so the present checks survive, and the failure message gives the number of pieces and the size of the first one.

Trying all divisions into any number of pieces is not sensible, because their number doubles with every byte. Two pieces at every position cost only one run fewer than the stream has bytes, and they put the boundary at each field of a frame in turn: after STX, after the command, after the length, inside the data and inside the CRC.

The stream table also lacks some cases that the decoder's contract describes. A false start is defined as a frame with no ETX where the length says, so I take `si5Inserted`, whose CRC is good, and end it with 0x04 in place of 0x03. It must give no item, and the `reply` after it must still come out. A NAK counts only outside a frame, so 0x15 as a data byte must stay data, while 0x15 straight after a complete frame must give `NAK`.

Length matters as well. The longest declared length in the stall test is 0x7F, and that frame never completes. A reply that carries a whole card block needs more: with three leading bytes and 128 block bytes the data is 131 bytes long, so the length byte is 0x83. As a signed char that value is negative, and a decoder that reads it without a cast to `std::uint8_t` would cut the frame at the wrong place. I build such frames with `encodeFrame`, check that they begin with 02 EF 83, and let `reply` follow so that a wrong cut also damages the next frame.

The content of that block should be as misleading as possible. I fill it in turn with 0x02, 0x03, 0x15 and 0xEE, which are STX, ETX, NAK and the value of memory never written. Each stream has 137 bytes for the block reply and 9 for the one that follows, so `arrivals` gives 147 ways for each fill value. Each is a short in-memory run, so the test should remain quick.

The stall test ends once the command of the buffered frame is 0xE5. That does not show that the data is intact or that nothing is left behind, so I also compare the data with 00 01 00 03 10 93 and require that no further item and no partial frame remain. A separate test then takes every proper prefix of `reply`, requires that the decoder holds it, and gives it up through `clear()` or `dropPartialFrame()`. The next full reply must come out exactly once either way. None of the bytes after the first STX in that frame is another STX or a NAK, so the dropped remainder cannot produce an item of its own.

On the card side, `punchBlocks` is checked at 18 and 19 for `Si9`, which is a true boundary, but `Si6` is tried only at 100 and 255 and `Si10` only at 128. A block holds 32 four-byte records, so for `Si6` I add 32, 33, 64 and 65, which must give {6}, {6, 7}, {6, 7} and {6, 7, 2}. For `Si10` I add the counts on both sides of each step, up to 96 and 97, and 255 as a count that exceeds the card. A count of zero must ask for no block beyond block 0.

Knowing which blocks to read is only half of the matter, since `decodeCard` must also walk them in that order. `CardMemory` is a `std::map`, so plain iteration goes by block number, while `Si6` keeps its first punches in block 6. If I number the slots of a full `Si6` card from 1 to 192, block 6 holds 1 to 32 and block 2 holds 65 to 96. A decoder that followed the map would therefore begin with 65. The `punches.size()` check against 30 for `Si8` would not notice such an error, because the number of punches is right.

So the new test writes a distinct code into each slot and compares the whole list of codes. It covers `Si6`, `Si10`, `Siac`, and `Si9` with 18 records in block 0 and one in block 1. The records are written as day byte, code and two time bytes. That is the layout used for `Si9`, and the other three kinds probably share it, since their counts also fit four bytes per record. I compare only the codes, because the order is what is in question here.

The decoder also promises that punches in blocks that were not read are left out. I erase the last block from the same memory and expect the same list without its tail: 160 codes for the full `Si6` card, 18 for the `Si9` card. The count in block 0 stays as it was, so this also shows that the decoder does not invent punches for a count that it cannot satisfy.

I see no reason to touch the program itself. Every expectation follows from the stated rules of the decoders and from checks that already exist, so I expect the tests to hold as the code stands. The file needs `<numeric>` for the ascending list of codes, and `<vector>` deserves a direct include because the helpers now depend on it. The opening comment should also mention the order of the punches.

@@ -1,11 +1,14 @@
 // The station's frames and CRC, and the facts of the card memory that the
-// decoders must get right: numbers, 4-byte records, which blocks to read.
+// decoders must get right: numbers, 4-byte records, which blocks to read and
+// the order of the punches in them.
 #include "readout/station/card_decoders.h"
 #include "readout/station/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 namespace ravik::station {
 namespace {
@@ -61,8 +64,8 @@
     EXPECT_EQ(hex(encodeFrame(0xF0, "\x4D")), "02 F0 01 4D 6D 0A 03 ");
 }
 
-// What the decoder makes of a byte stream, one item per line.
-std::string decoded(const std::string& stream, bool byteByByte = false) {
+// What the decoder makes of a byte stream that arrives in these pieces, one item per line.
+std::string decoded(const std::vector<std::string>& pieces) {
     // A fresh decoder for each call, so no bytes are left over from an earlier case.
     FrameDecoder decoder;
     std::string out;
@@ -76,21 +79,30 @@
                 out += hex(std::string(1, char(item->frame.command))) + "| " + hex(item->frame.data) + "\n";
         }
     };
-    // Feeding one byte at a time and draining after each byte must give the same items as one feed
-    // of the whole stream. A frame split across reads must not be lost or doubled.
-    if (byteByByte) {
-        for (const char c : stream) {
-            decoder.feed(std::string_view(&c, 1));
-            drain();
-        }
-    } else {
-        decoder.feed(stream);
+    // However the stream is cut, draining after each piece must give the same items. A frame split
+    // across reads must not be lost or doubled.
+    for (const std::string& piece : pieces) {
+        decoder.feed(piece);
         drain();
     }
     // Bytes of a frame that has started but is not complete are shown as "(waiting)" rather than
     // dropped.
     if (decoder.hasPartialFrame()) out += "(waiting)\n";
     return out;
+}
+
+// The ways in which the tests let a stream arrive: whole, byte by byte, and cut in two at every
+// position, because a read from the serial port can end anywhere.
+std::vector<std::vector<std::string>> arrivals(const std::string& stream) {
+    std::vector<std::vector<std::string>> ways;
+    ways.push_back({stream});
+    std::vector<std::string> singleBytes;
+    for (const char c : stream)
+        singleBytes.emplace_back(1, c);
+    ways.push_back(singleBytes);
+    for (std::size_t cut = 1; cut < stream.size(); ++cut)
+        ways.push_back({stream.substr(0, cut), stream.substr(cut)});
+    return ways;
 }
 
 TEST(StationFrames, DecoderSkipsNoiseAndFalseStartsAndCutsFramesByTheirLength) {
@@ -116,11 +128,16 @@
         {"a NAK", bytes({0x15}) + reply, "NAK\nF0 | 00 01 4D \n"},
         {"a base-protocol frame", bytes({0x02, 0x46, 0x49, 0x03}) + reply, "F0 | 00 01 4D \n"},
         {"a truncated frame", reply.substr(0, 5), "(waiting)\n"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(decoded(c.stream), c.items) << c.name;
-        EXPECT_EQ(decoded(c.stream, true), c.items) << c.name << ", byte by byte";
-    }
+        // The CRC is good, but 0x04 stands where the length puts the ETX: a false start.
+        {"no ETX at the end", si5Inserted.substr(0, 11) + bytes({0x04}) + reply, "F0 | 00 01 4D \n"},
+        // A NAK counts only outside a frame.
+        {"a NAK inside the data", encodeFrame(0xF0, bytes({0x00, 0x01, 0x15})), "F0 | 00 01 15 \n"},
+        {"a NAK after a frame", reply + bytes({0x15}), "F0 | 00 01 4D \nNAK\n"},
+    };
+    for (const Case& c : cases)
+        for (const std::vector<std::string>& pieces : arrivals(c.stream))
+            EXPECT_EQ(decoded(pieces), c.items)
+                << c.name << ", pieces: " << pieces.size() << ", bytes in the first: " << pieces.front().size();
 
     // A frame that stops arriving is given up, and the frame inside it is found.
     FrameDecoder decoder;
@@ -134,6 +151,52 @@
     const auto item = decoder.next();
     ASSERT_TRUE(item);
     EXPECT_EQ(item->frame.command, 0xE5);
+    EXPECT_EQ(hex(item->frame.data), "00 01 00 03 10 93 ");
+    // The E5 frame ends the stream, so nothing is left to wait for.
+    EXPECT_FALSE(decoder.next());
+    EXPECT_FALSE(decoder.hasPartialFrame());
+}
+
+TEST(StationFrames, AReplyWithAWholeCardBlockIsCutByItsLengthWhateverTheBlockHolds) {
+    const std::string reply = encodeFrame(0xF0, bytes({0x00, 0x01, 0x4D}));
+    // Three leading bytes and 128 block bytes make the length 0x83, which is negative as a signed
+    // char. The block is full of STX, ETX, NAK or never written memory in turn.
+    for (const int fill : {0x02, 0x03, 0x15, 0xEE}) {
+        const std::string data = bytes({0x00, 0x01, 0x04}) + std::string(kBlockSize, static_cast<char>(fill));
+        const std::string frame = encodeFrame(0xEF, data);
+        EXPECT_EQ(hex(frame.substr(0, 3)), "02 EF 83 ");
+        EXPECT_EQ(frame.size(), data.size() + 6);
+        // The reply behind it is damaged too if the long frame is cut at the wrong place.
+        const std::string items = "EF | " + hex(data) + "\nF0 | 00 01 4D \n";
+        for (const std::vector<std::string>& pieces : arrivals(frame + reply))
+            EXPECT_EQ(decoded(pieces), items)
+                << "fill " << fill << ", pieces: " << pieces.size()
+                << ", bytes in the first: " << pieces.front().size();
+    }
+}
+
+TEST(StationFrames, EveryTruncatedFrameIsHeldAndCanBeGivenUpForTheNextOne) {
+    const std::string reply = encodeFrame(0xF0, bytes({0x00, 0x01, 0x4D}));
+    for (const bool clear : {true, false}) {
+        for (std::size_t length = 1; length < reply.size(); ++length) {
+            FrameDecoder decoder;
+            decoder.feed(reply.substr(0, length));
+            EXPECT_FALSE(decoder.next()) << length;
+            EXPECT_TRUE(decoder.hasPartialFrame()) << length;
+            // Both ways out must leave the decoder ready for the same reply sent again.
+            if (clear)
+                decoder.clear();
+            else
+                decoder.dropPartialFrame();
+            decoder.feed(reply);
+            const auto item = decoder.next();
+            ASSERT_TRUE(item) << length;
+            EXPECT_TRUE(item->kind == ReceivedKind::Frame) << length;
+            EXPECT_EQ(item->frame.command, 0xF0) << length;
+            EXPECT_EQ(hex(item->frame.data), "00 01 4D ") << length;
+            EXPECT_FALSE(decoder.next()) << length;
+        }
+    }
 }
 
 CardBlock blockWith(std::initializer_list<std::pair<int, std::string>> parts) {
@@ -191,14 +254,28 @@
     // 19 need block 1. Counts above a card's capacity ask for no more blocks than a full card, as
     // SI8 with 200 shows.
     const Case cases[] = {
+        // A whole block holds 32 records, so the 33rd, 65th and 97th punch each need one more.
+        {CardKind::Si6, 0x12, 0, {}},
+        {CardKind::Si6, 0x12, 32, {6}},
+        {CardKind::Si6, 0x12, 33, {6, 7}},
+        {CardKind::Si6, 0x12, 64, {6, 7}},
+        {CardKind::Si6, 0x12, 65, {6, 7, 2}},
         {CardKind::Si6, 0x12, 100, {6, 7, 2, 3}},
+        {CardKind::Si6, 0x12, 192, {6, 7, 2, 3, 4, 5}},
         {CardKind::Si6, 0x12, 255, {6, 7, 2, 3, 4, 5}},
         {CardKind::Si9, 0x16, 18, {}},
         {CardKind::Si9, 0x16, 19, {1}},
         {CardKind::Si8, 0x16, 200, {1}},
         {CardKind::PCard, 0x16, 0, {}},
+        {CardKind::Siac, 0x16, 32, {4}},
         {CardKind::Siac, 0x16, 33, {4, 5}},
+        {CardKind::Si10, 0x16, 0, {}},
+        {CardKind::Si10, 0x16, 64, {4, 5}},
+        {CardKind::Si10, 0x16, 65, {4, 5, 6}},
+        {CardKind::Si10, 0x16, 96, {4, 5, 6}},
+        {CardKind::Si10, 0x16, 97, {4, 5, 6, 7}},
         {CardKind::Si10, 0x16, 128, {4, 5, 6, 7}},
+        {CardKind::Si10, 0x16, 255, {4, 5, 6, 7}},
     };
     for (const Case& c : cases) {
         CardBlock block0 = blockWith({});
@@ -213,6 +290,53 @@
     for (int i = 0; i < 30; ++i)
         memory[1][0x08 + 4 * i] = 0x00; // punch records from 0x88
     EXPECT_EQ(decodeCard(CardKind::Si8, memory).punches.size(), 30u);
+}
+
+TEST(StationCards, PunchesComeInCardOrderAndThoseOfAnUnreadLastBlockAreLeftOut) {
+    struct Area {
+        int block, offset, records;
+    };
+    struct Case {
+        CardKind kind;
+        int countOffset;
+        std::vector<Area> areas; // in punch order
+    };
+    // SI6 begins in block 6 and goes on in block 2 after block 7, so the order of the block
+    // numbers is not the order of the punches.
+    const Case cases[] = {
+        {CardKind::Si6, 0x12, {{6, 0, 32}, {7, 0, 32}, {2, 0, 32}, {3, 0, 32}, {4, 0, 32}, {5, 0, 32}}},
+        {CardKind::Si9, 0x16, {{0, 0x38, 18}, {1, 0, 1}}},
+        {CardKind::Si10, 0x16, {{4, 0, 32}, {5, 0, 32}, {6, 0, 32}, {7, 0, 32}}},
+        {CardKind::Siac, 0x16, {{4, 0, 32}, {5, 0, 1}}},
+    };
+    for (const Case& c : cases) {
+        CardMemory memory{{0, blockWith({})}};
+        // The codes count up from 1 along the slots, so a code tells which slot it came from.
+        int code = 0;
+        for (const Area& area : c.areas) {
+            CardBlock& block = memory.try_emplace(area.block, blockWith({})).first->second;
+            for (int i = 0; i < area.records; ++i) {
+                const std::string record = bytes({0x02, ++code, 0x00, 0x3C});
+                std::copy(record.begin(), record.end(), block.begin() + area.offset + 4 * i);
+            }
+        }
+        memory[0][c.countOffset] = static_cast<std::uint8_t>(code);
+
+        auto codes = [&] {
+            std::vector<int> result;
+            for (const CardPunch& punch : decodeCard(c.kind, memory).punches)
+                result.push_back(punch.code);
+            return result;
+        };
+        std::vector<int> expected(code);
+        std::iota(expected.begin(), expected.end(), 1);
+        EXPECT_EQ(codes(), expected) << cardKindName(c.kind);
+
+        // Block 0 still counts the punches of the last block, but they cannot be known.
+        memory.erase(c.areas.back().block);
+        expected.resize(expected.size() - c.areas.back().records);
+        EXPECT_EQ(codes(), expected) << cardKindName(c.kind) << " without its last block";
+    }
 }
 
 TEST(StationCards, CardFamiliesComeFromTheNumberRangeThenTheSeriesByte) {
